vorlix-mkfw can write a file cut off inside its header only as part of the whole fixture set, because no command-line option sets a total file size. A single variation of a fixture, such as the wrong-type file with another version, also means retyping that fixture's values by hand. Let `--cut-to` limit the total size of the file named by OUT, and let `--like NAME` start that file from the named fixture, with any image option given as well taking precedence. Reject unknown fixture names. The fixture set and runs without the new options must give the same files as today.

The tool has two ways of describing a file, and they do not match. A fixture is a name, an `Image` and a `cutTo` size, while the command line fills only an `Image`. The last step in `main` passes `img` straight to `MakeSampleImage` and writes the result, so nothing there can shorten the finished file. The shortening exists only inside the loop of `WriteFixtures`.

The gap matters because `cutTo` expresses something that `SampleImageSpec` cannot. Its `bodyBytesInFile` field controls how much body follows the header, so even a value of 0 probably leaves a complete header. A file that ends inside the header, like `short_header.dat` with 20 bytes, needs a limit on the total size. That is why I want `--cut-to` as a value beside `img`, not a new meaning for `--body-bytes`.

The second awkwardness is that the fixture table is a local variable of `WriteFixtures`. It already records a useful example of each refused shape, but the only thing anyone can do with it is write the whole set. Someone who wants the wrong-type file with a different version has to read the table, find type 0x6009 and body length 100, and type both in again. `--like` makes the table usable as a starting point.

For that, the table has to be reachable from `main`. I move `Fixture` to namespace scope and let a function, `Fixtures()`, return the entries in a vector. The rows stay exactly as they are, so the names, values and order of the set do not change. A namespace-scope array would do as well, but this is a short-lived command-line tool, and building six small entries on demand costs nothing worth avoiding.

The cutting moves into `MakeFile`, which both the fixture loop and the single-file path call. Keeping one copy in the loop and adding another in `main` would let the two drift apart. There is one deliberate difference from the present `resize` call: `resize` with a size larger than the vector appends zero bytes, which is harmless for a fixed value of 20 but surprising for a user-supplied one. `MakeFile` therefore resizes only when `cutTo` is not negative and is smaller than the generated size. For `short_header.dat` the result is the same, since its image has a body of 100 bytes and is longer than 20 bytes before the cut.

The delicate part of `--like` is precedence. The options write directly into `img`, which already holds version 216 and a body length of 65536, so after parsing I cannot tell from the values whether the user typed 216 or left the default alone. Comparing against the defaults would get an explicit `--body-length 65536` wrong. I use `app.count` instead, which says whether the option appeared, and take the fixture's value only where it did not. This does not depend on where `--like` stands on the command line.

An alternative is to load the fixture into `img` from a callback on `--like` and let the other options overwrite it. That relies on the order in which CLI11 runs its callbacks, which a reader would have to look up. Filling in the missing values after parsing is a little longer, but the rule is stated in one place.

Take `--like wrong_type.dat --version 300 out.dat`. At present `--like` is not an option, so the parse fails and the `ParseError` handler returns CLI11's exit code. With the new code `img.version` stays 300 because `--version` is counted, while the body length becomes 100 and the type becomes 0x6009 from the fixture. The cut size is -1, so the file is written whole.

Now take `--body-length 100 --cut-to 20 out.dat`. Today `--cut-to` is refused as well, and dropping it yields the complete file. Afterwards the image is generated with its 100 body bytes and shortened to 20 bytes in total. With `--cut-to 100000` in its place, the generated file is shorter than the limit, so it is written unchanged and not padded with zeros.

Some combinations deserve a thought. `--like truncated_body.dat --body-length 300` keeps the fixture's 600 body bytes, so the file carries 300 bytes behind the image; that follows from taking every value not given from the fixture, and `--body-bytes` is there to change it. `--like short_header.dat --cut-to -1` lifts the fixture's cut, because a negative size means the whole file. I leave `--cut-to` without a range check for that reason, which also fits how -1 works for `bodyBytesInFile`.

An unknown name should fail during parsing, not fall back to the defaults without a word. `CLI::IsMember` over the names from `Fixtures()` does this: the error goes through the existing `app.exit` path, and the help text lists the permitted names without a second copy of them. `--fixtures` still comes first, so the new options are ignored together with OUT in that mode, and I extend the comment there to say so.

A test should pin down that the six fixtures stay byte for byte the same, with `short_header.dat` at 20 bytes. It should also check that `--like good.dat` with no other image option gives the same bytes as the fixture `good.dat`, and that an explicit `--body-length 65536` beats the fixture's 5000, since that is the case a comparison of values would miss. An oversized `--cut-to` and a misspelt fixture name complete the set. Because `app.count` looks options up by their text, a run with `--like` also exercises the spelling of all seven option names in the fill step.

@@ -33,17 +33,15 @@
     return true;
 }
 
+struct Fixture {
+    const char* name;
+    Image image;
+    int64_t cutTo;  // total file size when the file is cut short, else -1
+};
+
 // The fixtures: one accepted file and one for each way a file is refused.
-bool WriteFixtures(const std::filesystem::path& dir) {
-    std::error_code ec;
-    // An error creating the directory is not acted on here. It shows instead as the first
-    // fixture's failed write.
-    std::filesystem::create_directories(dir, ec);
-    struct Fixture {
-        const char* name;
-        Image image;
-        int64_t cutTo;  // total file size when the file is cut short, else -1
-    } fixtures[] = {
+std::vector<Fixture> Fixtures() {
+    return {
         {"good.dat", {.version = 216, .bodyLength = 5000}, -1},
         {"wrong_type.dat", {.version = 216, .bodyLength = 100, .type = 0x6009}, -1},
         {"truncated_body.dat", {.version = 216, .bodyLength = 1000, .bodyBytesInFile = 600}, -1},
@@ -51,14 +49,35 @@
         {"huge_body_length.dat", {.version = 216, .bodyLength = 0xFFFFFFFF, .bodyBytesInFile = 100}, -1},
         {"empty_body.dat", {.version = 216, .bodyLength = 0}, -1},
     };
+}
+
+std::vector<std::string> FixtureNames() {
+    std::vector<std::string> names;
+    for (const auto& f : Fixtures()) {
+        names.emplace_back(f.name);
+    }
+    return names;
+}
+
+// The bytes of a file holding `image`, cut to `cutTo` bytes in total. The file stays whole when `cutTo`
+// is negative or not below its size; it is never extended.
+std::vector<uint8_t> MakeFile(const Image& image, int64_t cutTo) {
+    auto bytes = vorlix::sim::MakeSampleImage(image);
+    if (cutTo >= 0 && static_cast<uint64_t>(cutTo) < bytes.size()) {
+        bytes.resize(static_cast<size_t>(cutTo));
+    }
+    return bytes;
+}
+
+// Writes the whole fixture set into `dir`.
+bool WriteFixtures(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // An error creating the directory is not acted on here. It shows instead as the first
+    // fixture's failed write.
+    std::filesystem::create_directories(dir, ec);
     // Stops at the first file that cannot be written, so later fixtures are then not produced.
-    for (const auto& f : fixtures) {
-        auto bytes = vorlix::sim::MakeSampleImage(f.image);
-        // Only short_header.dat sets cutTo; its generated image is resized to 20 bytes in total.
-        if (f.cutTo >= 0) {
-            bytes.resize(static_cast<size_t>(f.cutTo));
-        }
-        if (!Write(dir / f.name, bytes)) {
+    for (const auto& f : Fixtures()) {
+        if (!Write(dir / f.name, MakeFile(f.image, f.cutTo))) {
             return false;
         }
     }
@@ -68,15 +87,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults when no option overrides them: version 216 and a body of 65536 bytes named in the
-    // header.
+    // Defaults when neither an option nor a fixture named by --like overrides them: version 216, a
+    // body of 65536 bytes named in the header, and a file that is not cut.
     Image img{.version = 216, .bodyLength = 64 * 1024};
+    int64_t cutTo = -1;
+    std::string likeName;
     std::string out;
     std::string fixturesDir;
     CLI::App app("Writes a firmware file (.dat) for the demo and the tests.", "vorlix-mkfw");
     app.add_option("OUT", out, "File to write");
     app.add_option("--fixtures", fixturesDir, "Write the test fixture set into this directory instead")
         ->type_name("DIR");
+    app.add_option("--like", likeName, "Start from this fixture's values instead of the defaults below")
+        ->type_name("NAME")
+        ->check(CLI::IsMember(FixtureNames()));
     // capture_default_str makes the help text show the value already in img as the default.
     app.add_option("--version", img.version, "Version times 100 (216 is 2.16)")->capture_default_str();
     app.add_option("--beta", img.beta, "Beta number")->capture_default_str();
@@ -88,6 +112,7 @@
                    "Firmware type (" + vorlix::Hex(vorlix::SUPPORTED_FW_TYPE, 4) + " is supported)")
         ->capture_default_str();
     app.add_option("--seed", img.seed, "Varies the body bytes")->capture_default_str();
+    app.add_option("--cut-to", cutTo, "Cut the file to this many bytes in total (default: not cut)");
     // On --help or a bad option CLI11 throws a ParseError. app.exit prints the message and returns
     // the exit code, which is 0 for help.
     try {
@@ -95,7 +120,7 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
-    // --fixtures takes precedence: OUT and the image options are then ignored.
+    // --fixtures takes precedence: OUT, --like, --cut-to and the image options are then ignored.
     if (!fixturesDir.empty()) {
         return WriteFixtures(fixturesDir) ? 0 : 1;
     }
@@ -104,5 +129,24 @@
         std::cerr << "vorlix-mkfw: name the file to write, or --fixtures DIR\n";
         return 2;
     }
-    return Write(out, vorlix::sim::MakeSampleImage(img)) ? 0 : 1;
+    // The fixture named by --like gives each value that no option on the command line gives. Without
+    // --like no name matches.
+    for (const auto& f : Fixtures()) {
+        if (likeName != f.name) {
+            continue;
+        }
+        auto fill = [&app](const char* option, auto& value, auto fromFixture) {
+            if (app.count(option) == 0) {
+                value = fromFixture;
+            }
+        };
+        fill("--version", img.version, f.image.version);
+        fill("--beta", img.beta, f.image.beta);
+        fill("--body-length", img.bodyLength, f.image.bodyLength);
+        fill("--body-bytes", img.bodyBytesInFile, f.image.bodyBytesInFile);
+        fill("--type", img.type, f.image.type);
+        fill("--seed", img.seed, f.image.seed);
+        fill("--cut-to", cutTo, f.cutTo);
+    }
+    return Write(out, MakeFile(img, cutTo)) ? 0 : 1;
 }
